The part, price and manufacturer lists can only carry part of what the catalog records hold. A header for sizes in inches, weights in pounds, power data, MTBF, status dates, part flags or the number of a base or spare part gives an empty cell. The price list offers prices only as currency text, does not name the currency and knows four columns of the part. Callers that add such headers should get filled cells, the price list should accept the part list's columns, and the manufacturer list should offer the type code. Cells filled today must stay as they are.

The list rows are driven by header names: each cell function compares the name it receives with the names it knows and returns an empty CString for any other. m_headers is a public member of the engine, and a caller fills it through BuildColumnHeaders before calling Export, so it can append names of its own in between. What limits a custom list is therefore the set of names that the cell functions recognise.

That set is narrower than the records. CPart also holds a power factor, a rating, an efficiency, a runtime, an MTBF figure, a spare id, a status date and a modification date. In the part table, the power consumption column is followed directly by the status column, and none of these fields has an entry there. A caller that asks for one gets an empty cell and no hint why.

Sizes and weights have a similar gap. The present entries are L"Width (cm)", L"Depth (cm)", L"Ship Weight (kg)" and so on, with the unit as part of the name. A reader who works in inches and pounds has to convert a whole column afterwards. Since the unit already stands in the header, the natural extension is a second set of names such as L"Width (in)" and L"Ship Weight (lb)", not a unit setting on the engine. A setting would need a new member in the class declaration, and it would leave the header text and the cell value free to disagree.

For a part 25.4 cm wide, L"Width (cm)" gives 25.4 and L"Width (in)" gives an empty cell today. With the new entry the second one gives 10, because InchCell divides by 2.54 and DoubleToString drops the trailing zeros. A ship weight of 10 kg gives 22.046226 under L"Ship Weight (lb)", since the divisor is 0.45359237 and DoubleToString prints six decimals. The metric cells are not touched.

The dates need a decision about the value 0. CTime documents 0 as no time, and formatting it would print a day around the start of 1970, which looks like real data. DateCell therefore returns an empty cell for 0 and formats any other value as year, month and day. It uses the local time through Format. I leave out the time of day, because these columns say when a status or a record changed, and a plain date sorts and imports easily.

L"Base PartID" exports only an internal number, which tells a reader outside the program very little. I want L"Base Part Number" beside it and the same pair for the spare part. Both need a lookup by id, and the only lookup at hand is DetailPart, which takes a price detail. I move its body into StorePartOfId, which takes the id, and let DetailPart call it. The null result keeps its meaning: the store is not loaded or does not know the id. PartNumberCell turns that null into an empty cell.

The part flags are useful for filtering a list, for example to separate bundles or consumables. Exporting the raw flag word would force every reader to know the bit values, so I prefer one Yes or No column per question. PartFlagCell answers Yes when at least one of the given bits is set. That matters for L"Consumable", because PARTFLAG_CONSUMABLE_MASK is made of two bits and either of them marks a consumable part. L"Custom Part" uses IsCustomPart instead, because custom parts are recognised by their id range and not by a flag.

In the price list, L"Unit Price" and L"Fixed Base" go through FormatCurrency. That suits a printed list but is awkward for a spreadsheet or an import, which has to strip the currency formatting again. I keep both as they are and add L"Unit Price (value)" and L"Fixed Base (value)", which use DoubleToString. A price of 1234.5 then gives 1234.5 with a point, whatever the locale. Today that header gives an empty cell.

A bare number needs its currency, so L"Currency" gives the name that the support object has for the currency passed in. Like the accounting group column, it checks theApp.m_pSupport first and returns an empty cell without it. GetCurrencyName returns an empty text for a code it does not know, so that case needs no extra branch. These three columns do not read the part, so they stand above the null check and are also filled for a detail whose part the catalog lacks.

Below that check the price list spells out four part columns of its own: part number, description, manufacturer and manufacturer id. The part list's table has entries with the same names that read the same members. Adding the new part columns to this chain as well would create a second list to maintain. I replace the four comparisons with a call to PartListCell, so the four old names give the same text as before and the other part columns become available to the price list at once.

The order of the tests matters here. PartID is in both places, and PriceListCell still answers it first from detail.m_nPartId, so a detail without a catalog part keeps its id. The null check stays in front of the call, which means PartListCell is given a real part. A header that neither function knows still ends as an empty cell through the last line of PartListCell, and the cells after it stay under their own headers.

One effect is visible to callers: a price list that already carries a header such as L"Status" or L"Base Part Qty" gets an empty cell there today and the part's value afterwards. That is the purpose of the change. It still has to be checked that BuildColumnHeaders does not put such a name into the default price list, where a filled cell would come as a surprise; probably it uses only names that PriceListCell answers itself.

The manufacturer list lacks only the type code among the fields that the manufacturer XML writes, so L"Type" returns organization.m_nType as a number. I do not translate it into words, because I know of no table of names for these codes, and the same number in both exports can at least be compared. The added part number columns cost one store lookup per cell, but only when a caller asks for them, so I see no need to gather anything in advance.

A test should set m_headers by hand and compare whole rows. It should cover the converted sizes and weights, a date of 0 against a real date, each of the two consumable bits alone, and a base part id that the store does not know. For the price list it should check the plain prices, the four part columns that exist today, one column reached through the part table, and a detail without a part, where the id and prices are filled and the part columns are empty. A made-up header should still give an empty cell in all three lists.

@@ -38,12 +38,44 @@
 void Open(CFileXML& file, const char* name) { file.WriteTag(name); }
 void Close(CFileXML& file, const char* name) { file.WriteTag(name, true, true); }
 
+// The catalog part of an id; none when the store lacks it.
+const CPart* StorePartOfId(int32_t partId) {
+    // A null result covers both a store that is not loaded and a part id the store does not know.
+    // Callers have to handle it, as the records that name a part can outlive or precede it.
+    return theApp.m_pProductSpecSet ? theApp.m_pProductSpecSet->GetPart(partId) : nullptr;
+}
+
 // The catalog part a price detail prices; none when the store lacks it.
-const CPart* DetailPart(const CPriceListDetail& detail) {
-    // A null result covers both a store that is not loaded and a part id the store does not know.
-    // Callers have to handle it, as price details can outlive or precede their parts.
-    return theApp.m_pProductSpecSet ? theApp.m_pProductSpecSet->GetPart(detail.m_nPartId) : nullptr;
-}
+const CPart* DetailPart(const CPriceListDetail& detail) { return StorePartOfId(detail.m_nPartId); }
+
+// The part number behind an id that a part record holds, such as its base or spare part. The cell
+// stays empty when the store has no such part; the id itself has a column of its own.
+CString PartNumberCell(int32_t partId) {
+    const CPart* part = StorePartOfId(partId);
+    return part ? part->m_strPartNumber : CString();
+}
+
+// The catalog holds sizes in centimetres and weights in kilograms; the inch and pound columns
+// convert them on the way out. Both factors are exact by definition, and the result is shown with
+// the decimals of DoubleToString, as the metric columns are.
+constexpr double kExportCmPerInch = 2.54;
+constexpr double kExportKgPerPound = 0.45359237;
+
+CString InchCell(double centimetres) { return DoubleToString(centimetres / kExportCmPerInch); }
+CString PoundCell(double kilograms) { return DoubleToString(kilograms / kExportKgPerPound); }
+
+// A catalog date in local time, without the time of day.
+CString DateCell(int64_t date) {
+    // 0 stands for no date. Formatting it would print a day around the start of 1970, which a
+    // reader could take for a real date.
+    if (date == 0) return CString();
+    return CTime(date).Format(L"%Y-%m-%d");
+}
+
+CString YesNoCell(bool value) { return value ? L"Yes" : L"No"; }
+
+// Yes when the part has at least one of the bits, so a mask of several bits asks for any of them.
+CString PartFlagCell(const CPart& part, uint32_t bits) { return YesNoCell((part.m_dwPartFlags & bits) != 0); }
 
 CString StatusName(int32_t status) {
     // Codes 0 and 1 share one name, so the exported text cannot be turned back into the exact
@@ -69,6 +101,9 @@
         {L"PartID", [](const CPart& p) { return IntToString(p.m_nPartId); }},
         {L"Base PartID", [](const CPart& p) { return IntToString(p.m_nCorePartId); }},
         {L"Base Part Qty", [](const CPart& p) { return DoubleToString(p.m_fCorePartQty); }},
+        {L"Base Part Number", [](const CPart& p) { return PartNumberCell(p.m_nCorePartId); }},
+        {L"SpareID", [](const CPart& p) { return IntToString(p.m_nSpareId); }},
+        {L"Spare Part Number", [](const CPart& p) { return PartNumberCell(p.m_nSpareId); }},
         {L"Part Label", [](const CPart& p) { return p.m_strLabel; }},
         {L"Part Number", [](const CPart& p) { return p.m_strPartNumber; }},
         {L"Part Number (alt)", [](const CPart& p) { return p.m_strPartNumberAlt; }},
@@ -76,6 +111,12 @@
         {L"Product Type", [](const CPart& p) { return IntToString(p.m_nProductTypeId); }},
         {L"Product SubType", [](const CPart& p) { return IntToString(p.m_nSubTypeId); }},
         {L"Technology Type", [](const CPart& p) { return IntToString(p.m_nTechTypeId); }},
+        // One Yes or No column per question, so that a reader needs no knowledge of the flag bits.
+        // A custom part is known by its id, not by a flag.
+        {L"Custom Part", [](const CPart& p) { return YesNoCell(p.IsCustomPart()); }},
+        {L"Bundle", [](const CPart& p) { return PartFlagCell(p, PARTFLAG_BUNDLE); }},
+        {L"Consumable", [](const CPart& p) { return PartFlagCell(p, PARTFLAG_CONSUMABLE_MASK); }},
+        {L"Factory Integration", [](const CPart& p) { return PartFlagCell(p, PARTFLAG_FACTORY_INTEGRATION); }},
         {L"Manufacturer", [](const CPart& p) { return p.GetManufacturerName(); }},
         {L"ManufacturerID", [](const CPart& p) { return IntToString(p.m_nManufacturerId); }},
         {L"Availability", [](const CPart& p) { return p.m_strAvailability; }},
@@ -88,8 +129,24 @@
         {L"Depth (cm)", [](const CPart& p) { return DoubleToString(p.m_fPartDepth); }},
         {L"Ship Weight (kg)", [](const CPart& p) { return DoubleToString(p.m_fWeightShip); }},
         {L"Install Weight (kg)", [](const CPart& p) { return DoubleToString(p.m_fWeightInst); }},
+        // The same sizes and weights in inches and pounds. The unit is part of the header, so a list
+        // can carry both systems side by side.
+        {L"Height (in)", [](const CPart& p) { return InchCell(p.m_fPartHeight); }},
+        {L"Width (in)", [](const CPart& p) { return InchCell(p.m_fPartWidth); }},
+        {L"Depth (in)", [](const CPart& p) { return InchCell(p.m_fPartDepth); }},
+        {L"Ship Weight (lb)", [](const CPart& p) { return PoundCell(p.m_fWeightShip); }},
+        {L"Install Weight (lb)", [](const CPart& p) { return PoundCell(p.m_fWeightInst); }},
         {L"Pwr Cons (value/curve)", [](const CPart& p) { return p.m_strConsump; }},
+        // The other power figures are texts in the catalog, like the consumption, and go out as
+        // they stand there.
+        {L"Power Factor", [](const CPart& p) { return p.m_strPwrFactor; }},
+        {L"Rating", [](const CPart& p) { return p.m_strRating; }},
+        {L"Efficiency", [](const CPart& p) { return p.m_strEfficiency; }},
+        {L"Runtime", [](const CPart& p) { return p.m_strRuntime; }},
+        {L"MTBF", [](const CPart& p) { return IntToString(p.m_nMTBF); }},
         {L"Status", [](const CPart& p) { return StatusName(p.m_nPartStatus); }},
+        {L"Status Date", [](const CPart& p) { return DateCell(p.m_tPartStatusDate); }},
+        {L"Modified Date", [](const CPart& p) { return DateCell(p.m_tPartModDate); }},
     };
     // The table order has no influence on the output; the column order comes from the engine's
     // headers. Names must stay unique here, because the first match wins.
@@ -100,27 +157,30 @@
     return CString();
 }
 
-// The price, quantity, unit and accounting columns come from the detail alone and are tested
-// before the null check on part. A column that reads the part belongs below that check, otherwise
-// a detail without a catalog part would dereference null.
+// The price, currency, quantity, unit and accounting columns do not read the part and are tested
+// before the null check on it, so they are filled for a detail without a catalog part too. A column
+// that reads the part belongs in the table of PartListCell, which is asked below that check.
 CString PriceListCell(const CPriceListDetail& detail, const CPart* part, int32_t currency, const CString& name) {
     if (name == L"PartID") return IntToString(detail.m_nPartId);
     // The price is formatted with the currency passed in, unlike the XML export, which writes the
     // same field as a plain number.
     if (name == L"Unit Price") return FormatCurrency(detail.m_fUnitPrice, currency);
     if (name == L"Fixed Base") return FormatCurrency(detail.m_fFixedPrice, currency);
+    // The same two prices as plain numbers, for a spreadsheet or an import that calculates with
+    // them. The currency they are in has its own column.
+    if (name == L"Unit Price (value)") return DoubleToString(detail.m_fUnitPrice);
+    if (name == L"Fixed Base (value)") return DoubleToString(detail.m_fFixedPrice);
+    if (name == L"Currency")
+        return theApp.m_pSupport ? theApp.m_pSupport->GetCurrencyName(currency) : CString();
     if (name == L"Minimum Qty") return DoubleToString(detail.m_fQuantityMin);
     if (name == L"Units") return GetQuantityUnitName(detail.m_nUnitOfMeasure);
     if (name == L"Accounting Group")
         return theApp.m_pSupport ? theApp.m_pSupport->GetItemLabel(1, detail.m_nAcctGroup) : CString();
     // The part's own columns stay empty for a part the catalog lacks.
     if (!part) return CString();
-    // From here on part is not null.
-    if (name == L"Part Number") return part->m_strPartNumber;
-    if (name == L"Description") return part->m_strDescription;
-    if (name == L"Manufacturer") return part->GetManufacturerName();
-    if (name == L"ManufacturerID") return IntToString(part->m_nManufacturerId);
-    return CString();
+    // Every column of the part list can stand in a price list as well, under the same header. A
+    // header that the part list does not know either gives an empty cell there.
+    return PartListCell(*part, name);
 }
 
 // Works as the other cell functions do: an exact match on the header, and an empty cell for a
@@ -130,6 +190,8 @@
     if (name == L"Name") return organization.m_strName;
     if (name == L"Short Name") return organization.m_strShortName;
     if (name == L"Web Address") return organization.m_strWeb;
+    // The numeric type code, as the manufacturer XML writes it.
+    if (name == L"Type") return IntToString(organization.m_nType);
     return CString();
 }
 
